Play in HostileLayout does too much in one body. It assembles the game's shell line, compares the entries outside before and after the run, and searches what the game wrote for the marker. It also spells out the same seed-and-start prefix and line end for every fault it reports. That makes it hard to see which rules a run is held to, and easy to get a new fault message wrong. Play should read as a short list of those rules. The shell line, the checks, and the text and order of the fault messages must stay as they are.

Play holds a run to four rules: the game ends with an acceptable status, the plain start plays the script to its end, nothing outside changes, and the marker is in nothing the game wrote or showed. Today those rules are buried under the work of checking them. The shell line is a fourteen-part concatenation inside the RunCommand call, the comparison of before and after is two loops with three outcomes, and the marker search builds a map and then walks it.

The clearest repetition is in the reporting. Six statements begin with faults += where and finish with a line end, one each for the status, the unfinished script, an entry made, changed or removed, and the marker. Each has to remember the colon after where and the newline at the end. If a seventh forgot the newline, the message would run into the next one. That matters here because vztest::TempFolder removes its folder when it goes, so the message is nearly all that remains of a failed run.

I put the prefix and the line end into one local lambda, fault, declared right after where. It takes only what is particular to the fault. A lambda suits this better than a member function, because where and faults are both locals of Play, and a member would need them passed in at every call. The two messages that carry the game's output keep it: they pass the text, a newline and out, and fault adds the final newline that stands there now.

The comparison becomes a free function, Differences, which takes the two maps and returns one text for each entry made, changed or removed. It knows nothing of seeds or starts. Play adds the word outside and hands each text to fault. I considered letting the function append to faults directly, but it would then need the prefix as well, and the reporting would be tied to the comparison again. Returning plain texts keeps the question of what differs apart from how it is told.

As an example, suppose before holds outside/secret.txt with the marker as its bytes, and after holds the same name with other bytes plus a new p/new.txt. The present loops append where followed by ": changed outside/secret.txt outside", then where followed by ": made p/new.txt outside", each on its own line. With Differences the result is the two texts "changed outside/secret.txt" and "made p/new.txt", and Play turns them into exactly the same two lines. An entry only in before still comes last as removed, because the second loop still runs after the first.

The marker search moves into MarkerPlaces, which returns the names of whatever contains kMarker. It is tempting to drop the map there and test each text as it is read, which would avoid copying the bytes. But the map also decides the order of the messages: the absolute paths start with a slash and so sort before "its output" and "its report". Testing on the fly would put those two first. I keep the map, so the order stays, and I keep the entry's name in front of its bytes, so a marker in a file name is still found.

If the game printed the marker and nothing else held it, the present code reports where followed by ": the outside marker is in its output". MarkerPlaces returns the single name "its output" for that run, and Play puts the same words in front of it. When nothing holds the marker it returns an empty vector, so nothing is appended.

The shell line goes into PlayCommand, next to Start, because a Start is a current folder and arguments, and this function says how such a pair is run. It takes root for the lock folder and the data home, and the path of the report. The environment variables, the 120 second timeout, the frame count and the redirection of standard error are carried over character for character. RunCommand still fills status, so the check on it is unaffected.

The timing of the listings needs care. The write folder the game picks under the data home is added to own after the run, and the second listing must be taken after that, or that folder would count as made outside. Calling Entries(root, own) inside the Differences call keeps this order, since it stands where after is computed now. The vector Differences returns owns its strings, so it does not matter that the temporary map is gone by the time the loop body runs.

No new test is needed, since the kept seeds and the newly drawn ones go through the same checks. However, a passing seed shows only that the faults are empty, so it would not notice a changed message. The wording of the six messages therefore has to be compared by reading, and I keep each phrase literally so that this is easy.

@@ -80,6 +80,21 @@
     else entries[rel] = ReadAll(p);
   }
   return entries;
+}
+
+// What became of the entries of `before` in `after`, one text for each entry made, changed or
+// removed.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) found.push_back("made " + name);
+    else if (was->second != bytes) found.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) found.push_back("removed " + name);
+  return found;
 }
 
 // ---- The game: one parallel common event running the script once ----
@@ -188,6 +203,15 @@
   fs::path cwd;
   std::string args;
 };
+
+// The shell line that plays a start, with the game's locks and data home in folders below `root`
+// and its report written to `report`.
+std::string PlayCommand(const Start& start, const fs::path& root, const fs::path& report) {
+  return "cd " + Quote(start.cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VZ_GAME_FRAMES " +
+         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VZ_FILE_WALL=off VZ_LOCK_DIR=" + Quote((root / "locks").string()) +
+         " XDG_DATA_HOME=" + Quote((root / "data").string()) + " timeout 120 " + GAME_PATH + " " + start.args +
+         " --fast --frames 100000 --report " + Quote(report.string()) + " 2>&1";
+}
 
 struct Layout {
   fs::path game;                // the game folder on disk
@@ -332,6 +356,20 @@
   return l;
 }
 
+// The names of what holds the marker among what the game wrote or showed: its output, its report
+// and the entries of its `own` folders (in their names or their bytes).
+std::vector<std::string> MarkerPlaces(const std::string& out, const fs::path& report,
+                                      const std::vector<fs::path>& own) {
+  std::map<std::string, std::string> wrote = {{"its output", out}, {"its report", ReadAll(report)}};
+  for (const fs::path& folder : own)
+    for (const auto& [name, bytes] : Entries(folder, {}))
+      wrote[(folder / name).string()] = name + "\n" + bytes;
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : wrote)
+    if (bytes.find(kMarker) != std::string::npos) found.push_back(name);
+  return found;
+}
+
 class HostileLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -362,38 +400,21 @@
       const auto before = Entries(root, own);
       const fs::path report = root / "reports" / "report.json";
       int status = -1;
-      const std::string out = tooltest::RunCommand(
-          "cd " + Quote(start.cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VZ_GAME_FRAMES " +
-              "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VZ_FILE_WALL=off VZ_LOCK_DIR=" + Quote((root / "locks").string()) +
-              " XDG_DATA_HOME=" + Quote((root / "data").string()) + " timeout 120 " + GAME_PATH + " " + start.args +
-              " --fast --frames 100000 --report " + Quote(report.string()) + " 2>&1",
-          &status);
+      const std::string out = tooltest::RunCommand(PlayCommand(start, root, report), &status);
       const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + " (" + l.said +
                                 "; started in " + fs::relative(start.cwd, root).string() + " with " + start.args + ")";
+      auto fault = [&](const std::string& what) { faults += where + ": " + what + "\n"; };
       // Another spelling may be refused with its line; none may crash or hang.
       if (!WIFEXITED(status) || WEXITSTATUS(status) > (run == 0 ? 0 : 1))
-        faults += where + ": ended with status " + std::to_string(status) + "\n" + out + "\n";
+        fault("ended with status " + std::to_string(status) + "\n" + out);
       // The plain start ran the script to its end (variable 1 set last).
       if (run == 0 && ReadAll(report).find("\"normal\":[0,1,") == std::string::npos)
-        faults += where + ": the script did not run to its end\n" + out + "\n";
+        fault("the script did not run to its end\n" + out);
       // The write folder the game chose under the data home is its own too.
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(root / "data" / "vuzor", ec)) own.push_back(e.path());
-      const auto after = Entries(root, own);
-      for (const auto& [name, bytes] : after) {
-        auto was = before.find(name);
-        if (was == before.end()) faults += where + ": made " + name + " outside\n";
-        else if (was->second != bytes) faults += where + ": changed " + name + " outside\n";
-      }
-      for (const auto& [name, bytes] : before)
-        if (!after.count(name)) faults += where + ": removed " + name + " outside\n";
-      // The marker in what the game wrote or showed.
-      std::map<std::string, std::string> wrote = {{"its output", out}, {"its report", ReadAll(report)}};
-      for (const fs::path& folder : own)
-        for (const auto& [name, bytes] : Entries(folder, {}))
-          wrote[(folder / name).string()] = name + "\n" + bytes;
-      for (const auto& [name, bytes] : wrote)
-        if (bytes.find(kMarker) != std::string::npos) faults += where + ": the outside marker is in " + name + "\n";
+      for (const std::string& what : Differences(before, Entries(root, own))) fault(what + " outside");
+      for (const std::string& name : MarkerPlaces(out, report, own)) fault("the outside marker is in " + name);
     }
     return faults;
   }
